The three HKDF derivations in the Olm ratchet code each set up their own output buffer and repeat its pointer and size, and the two that give a root and chain key each state the 64-byte length again. The triple Diffie-Hellman secret is put together with offsets worked out by hand, and the compiler does not check that the three agreements fill it. Please restructure this so that the buffer handling and the root and chain key length each live in one place, and a size mismatch in the joined secret fails to compile. Derived bytes, signatures and errors must stay as they are.

The code I am changing does two jobs: it expands secrets with `hkdf_sha256`, and it joins three X25519 results into one secret. Both are correct today, so this is a matter of structure. `derive_initial_keys`, `root_step` and `derive_message_cipher_keys` each declare an `okm` array, pass `okm.data()` and `okm.size()` to `hkdf_sha256`, and hand the array to a splitting function. What really differs between them is the salt, the input, the label and the output length, and those four facts are mixed with buffer handling that is the same each time.

The length 64 is the clearest symptom. It stands in the parameter type of `split_root_and_chain`, in its `static_assert`, and again in the `okm` declarations of `derive_initial_keys` and `root_step`. A wrong length in one of those declarations would not compile, because the splitting function accepts just the one type, so this is repetition and not a hidden bug. Still, both functions want the same thing, a root key and a chain key from one derivation, and neither should have to know how many bytes that takes. I therefore turn the splitting function into `derive_root_and_chain`, which takes salt, input and label, runs the derivation and splits the result. The existing `static_assert` stays there, right above the declaration that it protects.

Beneath it I put a small template, `expand_secret<N>`, which returns `N` bytes of output as a `SecretArray<N>`. The message key derivation uses it directly with `CipherKeys::kSize`, since its output goes to `split_cipher_keys` and has nothing to do with root keys. I considered one function for all three derivations that also takes the splitting step as a parameter, but with two output shapes that would be harder to read than the two short functions. `expand_secret` keeps the argument order of `hkdf_sha256`, salt before input, because both are `ByteView` and the compiler would not notice if they were exchanged.

`triple_diffie_hellman` has the weaker structure. It copies `first`, `second` and `third` to offsets 0, `kPart` and `2 * kPart`, and nothing in the function relates those offsets to the size of `TripleSharedSecret`. If someone dropped the third `memcpy`, the function would still compile and would return a secret whose last 32 bytes are the zeros that the array starts with. I replace the arithmetic with `join_secrets<Whole>(parts...)`, which advances a running offset by the size of each part and asserts at compile time that the sizes add up to `Whole::size_bytes`.

Take three agreements filled with 0x11, 0x22 and 0x33. The present lines put 0x11 in bytes 0 to 31, 0x22 in bytes 32 to 63 and 0x33 in bytes 64 to 95. `join_secrets` starts with offset 0, then reaches 32 and 64, so it gives the same 96 bytes. If it were called with just `first` and `second`, the sum would be 64 against the 96 bytes of `TripleSharedSecret`, and the build would stop at the assertion.

The assertion does not cover order. Since the three terms have one type, passing `second` before `first` still compiles and gives a different secret, so the comment that warns about swapping has to stay. I drop its mention of the offsets 0, 32 and 64, which are no longer written in that function. I also keep the three `x25519` calls as separate named locals instead of nesting them in the `join_secrets` call. C++ does not fix the order in which function arguments are evaluated, and the named locals keep the agreements running in the present sequence. If one of them throws, the error still leaves the function in the same way.

Secret lifetime needs a look because buffers are now returned from helpers. `okm` in `expand_secret` and `whole` in `join_secrets` are `SecretArray` objects. Returning them either constructs the result in place or uses the move constructor, which wipes its source. The temporary passed to `split_cipher_keys` lives until the end of the return statement, by which time the three keys have been copied out of it, and its destructor then wipes it.

Callers have nothing to adapt. Session set-up, the sending and decrypting ratchet steps and the message cipher call the same four functions with the same arguments and get the same types back. The helpers sit in the unnamed namespace, so the header does not change. The salt, input and label of each derivation are also unchanged, including the empty salt for the initial keys and the message keys, and the old root key as salt in `root_step`.

The tests should therefore pin bytes and not structure. The known-answer test already calls `triple_diffie_hellman` from both sides, as well as `derive_initial_keys` and `derive_message_cipher_keys`, so a slip in layout or labels there should probably show up. It is worth checking that a fixed vector for `root_step` exists too, because that is the one derivation with a real salt and would be the one to reveal salt and input being exchanged. The size check in `join_secrets` needs no runtime test, since a violation cannot be built.

@@ -21,32 +21,51 @@
 constexpr std::string_view kRatchetInfo = "OLM_RATCHET";
 constexpr std::string_view kKeysInfo = "OLM_KEYS";
 
+// N bytes of HKDF-SHA-256 output, in an array that wipes itself. The arguments keep the order of
+// hkdf_sha256; an empty salt stands for the 0 in the protocol's HKDF(0, ...).
+template <std::size_t N>
+SecretArray<N> expand_secret(ByteView salt, ByteView input, std::string_view info) {
+  SecretArray<N> okm;
+  hkdf_sha256(salt, input, ByteView(info), okm.data(), okm.size());
+  return okm;
+}
+
 // R_i || C_i,0: the two named halves of 64 bytes of HKDF output.
-RootAndChainKey split_root_and_chain(const SecretArray<64>& okm) noexcept {
+RootAndChainKey derive_root_and_chain(ByteView salt, ByteView input, std::string_view info) {
   // The chain key starts where the root key ends, so the two sizes must use up the 64 bytes
   // exactly.
   static_assert(RootKey::size_bytes + ChainKeySecret::size_bytes == 64);
+  const SecretArray<64> okm = expand_secret<64>(salt, input, info);
   return RootAndChainKey{secret_part<RootKey, 0>(okm),
                          secret_part<ChainKeySecret, RootKey::size_bytes>(okm)};
+}
+
+// The parts end to end, in argument order, as one secret of type Whole. The sizes are checked when
+// compiling; the order is up to the caller.
+template <class Whole, class... Parts>
+Whole join_secrets(const Parts&... parts) noexcept {
+  static_assert((Parts::size_bytes + ...) == Whole::size_bytes,
+                "the parts must fill the joined secret exactly");
+  Whole whole;
+  std::size_t offset = 0;
+  ((std::memcpy(whole.data() + offset, parts.data(), Parts::size_bytes),
+    offset += Parts::size_bytes),
+   ...);
+  return whole;
 }
 
 }  // namespace
 
 RootAndChainKey derive_initial_keys(const TripleSharedSecret& shared) {
-  SecretArray<64> okm;
-  hkdf_sha256(ByteView(), shared.view(), ByteView(kRootInfo), okm.data(), okm.size());
-  return split_root_and_chain(okm);
+  return derive_root_and_chain(ByteView(), shared.view(), kRootInfo);
 }
 
 RootAndChainKey root_step(const RootKey& root_key,
                           const Curve25519SecretKey& own_ratchet_key,
                           const Curve25519PublicKey& peer_ratchet_key) {
   const SharedSecret shared = x25519(own_ratchet_key, peer_ratchet_key);
-  SecretArray<64> okm;
   // The old root key is the salt and the new agreement the input, so the result depends on both.
-  hkdf_sha256(root_key.view(), shared.view(), ByteView(kRatchetInfo), okm.data(),
-              okm.size());
-  return split_root_and_chain(okm);
+  return derive_root_and_chain(root_key.view(), shared.view(), kRatchetInfo);
 }
 
 TripleSharedSecret triple_diffie_hellman(const Curve25519SecretKey& first_secret,
@@ -55,24 +74,17 @@
                                          const Curve25519PublicKey& second_public,
                                          const Curve25519SecretKey& third_secret,
                                          const Curve25519PublicKey& third_public) {
-  TripleSharedSecret shared;
   const SharedSecret first = x25519(first_secret, first_public);
   const SharedSecret second = x25519(second_secret, second_public);
   const SharedSecret third = x25519(third_secret, third_public);
-  constexpr std::size_t kPart = SharedSecret::size_bytes;
-  // Argument order fixes the layout, at offsets 0, 32 and 64; swapping two terms on one side would
-  // give the devices different secrets.
-  std::memcpy(shared.data(), first.data(), kPart);
-  std::memcpy(shared.data() + kPart, second.data(), kPart);
-  std::memcpy(shared.data() + 2 * kPart, third.data(), kPart);
-  return shared;
+  // Argument order fixes the layout; swapping two terms on one side would give the devices
+  // different secrets.
+  return join_secrets<TripleSharedSecret>(first, second, third);
 }
 
 MessageCipherKeys derive_message_cipher_keys(const MessageKeySecret& message_key) {
-  SecretArray<CipherKeys::kSize> okm;
-  hkdf_sha256(ByteView(), message_key.view(), ByteView(kKeysInfo), okm.data(),
-              okm.size());
-  return split_cipher_keys(okm);
+  return split_cipher_keys(
+      expand_secret<CipherKeys::kSize>(ByteView(), message_key.view(), kKeysInfo));
 }
 
 }  // namespace kqs::engine::olm
